The engine's mouse coverage is a single long test: a plain drag, a double-click drag, the wheel and a ring drag run in sequence, and later expectations build on the angles that earlier steps leave behind. If the first drag stops working, the wheel and the ring are never exercised, and if it turns the view by a wrong amount, later checks fail for reasons of their own. Please make these four behaviours report separately, with the wheel and ring results independent of mouse drags on the perspective view. Every present check has to survive at least as strictly.

The present test TheMouseTurnsZoomsAndUnrollsTheViewUnderThePointer opens the sample, puts the perspective mode in viewport 0 and the ring mode in viewport 1, plays until three pictures are logged, and pauses. It then sends four groups of pointer events through xdotool: a plain drag, a drag latched to a double-click, wheel clicks in both directions, and a drag on the ring. All of them share one engine and one test body.

The first weakness is that most of the waits are ASSERT_TRUE. If the plain drag does nothing, waitFor gives up after 10 seconds on angles()[1] != 0 and the test body returns. The wheel and the ring then produce no result at all, although nothing suggests that they are broken. One red test leaves a maintainer guessing which of four features still works.

The second weakness is the chained state. The double-click group waits for angles()[1] to differ from 40, and both it and the ring group expect exactly -10. Those numbers are only right when the first drag has left 40 behind, because -10 is 40 minus the 50 pixels of the later drag.

A concrete case shows the effect. Suppose a drag turned the view by half a degree per pixel. The first drag of (40, 20) pixels would give {10, 20, 0} instead of {20, 40, 0}, which is a correct failure. After that, the wait for a value other than 40 succeeds at once because the angle is already 20, and the comparison with -10 fails. At the end, the ring group reports that viewport 0 did not stay as it was, even though the ring drag never touched it.

I therefore give each group its own test and move the common preparation into a fixture derived from EngineViewTest. SetUp performs the same calls in the same order as today, up to and including Pause. A fatal failure in SetUp makes the framework skip the test body, so the existing ASSERT checks on Init, Play and the picture count keep their meaning. The Init check also gains the engine's error text, as the Play check already has.

The lifetime of the host window needs care. Today StopFirst is declared after the window so that the engine stops before the window is destroyed, because X11 ends a program that draws into a destroyed window. In a fixture, the window becomes a member, and the TearDown that EngineViewTest already has stops the engine. The framework runs TearDown before it destroys the fixture's members, even when SetUp fails, so the order is preserved and StopFirst is not needed here.

The xdotool strings repeat the window option and the coordinates at every step, so I build them with two small helpers, one for a pointer move and one for a left-button drag. The drag always begins with the 0.7 second wait that the later groups use now. That wait keeps the press from pairing with an earlier click as a double-click. It is superfluous before the very first drag, but it does no harm there and spares a special case.

The plain drag test keeps its expectation as it is: from (100, 150) to (140, 170) the angles become {20, 40, 0}. This pins down the scale of one degree per pixel and the vertical direction going into a0.

The double-click test still begins with that same mouse drag. It is about how drags behave after a double-click and ends with an ordinary drag in any case, so it cannot be meaningful when drags are broken. Starting from zero would end at -50, and I do not know from here whether the default angle limits allow that, whereas -10 is a value the present test already reaches. The latched drag of +60 must not count, so 40 becomes -10; if it did count, the result would be 50.

I compare all three angles there instead of only the second. The latched drag must not turn anything, and the last drag runs along y = 150 and has no vertical part, so a0 has to remain 20. The expected result is {20, -10, 0}, which is stricter than the present check and would also notice the double-click resetting the vertical angle.

The wheel and ring tests must not depend on drags in viewport 0, yet they should not start from zero angles either. At present viewport 0 stands at -10 while the wheel turns and the ring moves, so an accidental reset to zero would be caught by the last check. Starting both tests at {0, 0, 0} would quietly lose that. I therefore turn viewport 0 to {20, 40, 0} through SetViewAngles and wait until GetViewAngles returns it. The plain drag already ends on those values, so they lie within the limits.

With that in place, the wheel test keeps the limits of 3.0 and 0.05 and the unchanged zoom of viewport 1, and it also checks that viewport 0 still has its angles. The current final comparison covers the wheel only indirectly, since it comes after both the wheel and the ring drag. The ring test keeps the turn of pi/6 for 60 pixels to the left, within 1e-5, and now compares viewport 0 as a whole array.

One alternative would be to turn the ASSERT checks into EXPECT and keep a single body. That would let the later groups run, but the -10 would still depend on the first drag, so the misleading failures would remain. Another would be to reset the view between the groups within one test. That removes the chained numbers, but it still gives one name for four behaviours, and an aborted wait would still end everything after it.

The price is that the recording is opened and played four times instead of once. I accept that, because each start only has to reach three pictures. Two things still have to be checked outside this code: that no test filter in the build refers to the present test name, and that the runner does not execute two of these tests at once on the same display, since they share one pointer.

@@ -164,63 +164,102 @@
 
 // Real pointer events through xdotool on the host's window (the engine
 // selects the input on it): viewport 0 (left half) in the perspective mode,
-// viewport 1 (right half) in the ring mode.
-TEST_F(EngineViewTest, TheMouseTurnsZoomsAndUnrollsTheViewUnderThePointer) {
-  HostWindow host(kViewWidth, kViewHeight);
-  host.RegisterChildId();
-  StopFirst stopFirst{*engine_};
-  open_ = std::make_unique<OpenParams>(SamplePath("front_1080p30.mp4"));
-  ASSERT_EQ(engine_->Init(open_->get()), 0);
-  engine_->SetNativeWindow(host.child());
-  engine_->SetDrawMode(2, 0);
-  engine_->SetViewport(0, 0, kViewWidth / 2, kViewHeight, 0);
-  engine_->SetDrawMode(6, 1);
-  engine_->SetViewport(kViewWidth / 2, 0, kViewWidth / 2, kViewHeight, 1);
-  ASSERT_EQ(events_.Play(*engine_), 0) << engine_->GetErrorText();
-  ASSERT_TRUE(log_.WaitForCount(3, 10s));
-  engine_->Pause();  // events are handled while paused as well
-
-  const std::string window = "--window " + std::to_string(host.child_id());
-  auto xdo = [&](const std::string& steps) { return RunCommand("xdotool " + steps); };
-  auto angles = [&] {
-    std::array<float, 3> a{};
-    engine_->GetViewAngles(0, &a[0], &a[1], &a[2]);
-    return a;
-  };
-  auto waitFor = [](const std::function<bool()>& done) {
+// viewport 1 (right half) in the ring mode. Every test starts paused, with
+// both views as playback set them up.
+class EngineMouseTest : public EngineViewTest {
+ protected:
+  using ViewAngles = std::array<float, 3>;
+  static constexpr ViewAngles kTurned{20, 40, 0};
+
+  void SetUp() override {
+    host_.RegisterChildId();
+    open_ = std::make_unique<OpenParams>(SamplePath("front_1080p30.mp4"));
+    ASSERT_EQ(engine_->Init(open_->get()), 0) << engine_->GetErrorText();
+    engine_->SetNativeWindow(host_.child());
+    engine_->SetDrawMode(2, 0);
+    engine_->SetViewport(0, 0, kViewWidth / 2, kViewHeight, 0);
+    engine_->SetDrawMode(6, 1);
+    engine_->SetViewport(kViewWidth / 2, 0, kViewWidth / 2, kViewHeight, 1);
+    ASSERT_EQ(events_.Play(*engine_), 0) << engine_->GetErrorText();
+    ASSERT_TRUE(log_.WaitForCount(3, 10s));
+    engine_->Pause();  // events are handled while paused as well
+  }
+
+  static bool Xdo(const std::string& steps) { return RunCommand("xdotool " + steps); }
+  // The xdotool step that moves the pointer to (x, y) in the host's window.
+  std::string MoveTo(int x, int y) const {
+    return "mousemove --window " + std::to_string(host_.child_id()) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+  // The xdotool steps of a drag with the left button. The wait before it
+  // keeps its press from making a double-click with an earlier one.
+  std::string Drag(int fromX, int fromY, int toX, int toY) const {
+    return "sleep 0.7 " + MoveTo(fromX, fromY) + " mousedown 1 " + MoveTo(toX, toY) + " mouseup 1";
+  }
+
+  static bool WaitUntil(const std::function<bool()>& done) {
     for (auto giveUp = Clock::now() + 10s; Clock::now() < giveUp; std::this_thread::sleep_for(10ms))
       if (done()) return true;
     return done();
-  };
-
+  }
+  // The angles of viewport 0.
+  ViewAngles Angles() const {
+    ViewAngles a{};
+    engine_->GetViewAngles(0, &a[0], &a[1], &a[2]);
+    return a;
+  }
+  // Turns viewport 0 to kTurned without the mouse, so that a later change
+  // or reset of its angles shows.
+  bool TurnViewport0() {
+    engine_->SetViewAngles(kTurned[0], kTurned[1], kTurned[2], 0);
+    return WaitUntil([&] { return Angles() == kTurned; });
+  }
+  float RingRotation() const { return EngineTestAccess::State(*engine_).view.Lock()->viewports.ring_rotation; }
+
+ private:
+  // Destroyed after TearDown has stopped the engine that draws into it.
+  HostWindow host_{kViewWidth, kViewHeight};
+};
+
+TEST_F(EngineMouseTest, ADragTurnsTheView) {
   // A drag of (40, 20) pixels: one degree per pixel, vertical into a0.
-  ASSERT_TRUE(xdo("mousemove " + window + " 100 150 mousedown 1 mousemove " + window + " 140 170 mouseup 1"));
-  ASSERT_TRUE(waitFor([&] { return angles()[1] != 0; }));
-  EXPECT_EQ(angles(), (std::array<float, 3>{20, 40, 0}));
+  ASSERT_TRUE(Xdo(Drag(100, 150, 140, 170)));
+  ASSERT_TRUE(WaitUntil([&] { return Angles()[1] != 0; }));
+  EXPECT_EQ(Angles(), (ViewAngles{20, 40, 0}));
+}
+
+TEST_F(EngineMouseTest, ADragFromADoubleClickDoesNotTurnTheView) {
+  ASSERT_TRUE(Xdo(Drag(100, 150, 140, 170)));
+  ASSERT_TRUE(WaitUntil([&] { return Angles() == kTurned; }));
 
   // The drag that starts with the second press of a double-click does not
   // turn the view; the next single press drags again (-50 pixels).
-  ASSERT_TRUE(xdo("sleep 0.7 mousemove " + window + " 100 150 click 1 mousedown 1 mousemove " + window +
-                  " 160 150 mouseup 1 sleep 0.7 mousedown 1 mousemove " + window + " 110 150 mouseup 1"));
-  ASSERT_TRUE(waitFor([&] { return angles()[1] != 40; }));
-  EXPECT_EQ(angles()[1], -10.0f) << "+60 of the latched drag must not count";
-
+  ASSERT_TRUE(Xdo("sleep 0.7 " + MoveTo(100, 150) + " click 1 mousedown 1 " + MoveTo(160, 150) + " mouseup 1 " +
+                  Drag(160, 150, 110, 150)));
+  ASSERT_TRUE(WaitUntil([&] { return Angles() != kTurned; }));
+  EXPECT_EQ(Angles(), (ViewAngles{20, -10, 0})) << "+60 of the latched drag must not count";
+}
+
+TEST_F(EngineMouseTest, TheWheelZoomsTheViewUnderThePointer) {
+  ASSERT_TRUE(TurnViewport0());
   // The wheel zooms the viewport under the pointer and stops at 3.0 and 0.05.
   const float ringZoom = engine_->GetZoom(1);
-  ASSERT_TRUE(xdo("mousemove " + window + " 100 150 click --repeat 40 --delay 5 4"));
-  EXPECT_TRUE(waitFor([&] { return engine_->GetZoom(0) == 3.0f; })) << engine_->GetZoom(0);
-  ASSERT_TRUE(xdo("click --repeat 70 --delay 5 5"));
-  EXPECT_TRUE(waitFor([&] { return engine_->GetZoom(0) == 0.05f; })) << engine_->GetZoom(0);
+  ASSERT_TRUE(Xdo(MoveTo(100, 150) + " click --repeat 40 --delay 5 4"));
+  EXPECT_TRUE(WaitUntil([&] { return engine_->GetZoom(0) == 3.0f; })) << engine_->GetZoom(0);
+  ASSERT_TRUE(Xdo("click --repeat 70 --delay 5 5"));
+  EXPECT_TRUE(WaitUntil([&] { return engine_->GetZoom(0) == 0.05f; })) << engine_->GetZoom(0);
   EXPECT_EQ(engine_->GetZoom(1), ringZoom);
-
+  EXPECT_EQ(Angles(), kTurned) << "the wheel does not turn the view";
+}
+
+TEST_F(EngineMouseTest, ADragOnTheRingTurnsOnlyTheRing) {
+  ASSERT_TRUE(TurnViewport0());
   // Dragging the ring 60 pixels left turns it by pi/6.
-  auto ringRotation = [&] { return EngineTestAccess::State(*engine_).view.Lock()->viewports.ring_rotation; };
-  const float before = ringRotation();
-  ASSERT_TRUE(xdo("sleep 0.7 mousemove " + window + " 400 150 mousedown 1 mousemove " + window +
-                  " 340 150 mouseup 1"));
-  ASSERT_TRUE(waitFor([&] { return ringRotation() != before; }));
-  EXPECT_NEAR(ringRotation() - before, M_PI / 6, 1e-5);
-  EXPECT_EQ(angles()[1], -10.0f) << "viewport 0 stays as it was";
+  const float before = RingRotation();
+  ASSERT_TRUE(Xdo(Drag(400, 150, 340, 150)));
+  ASSERT_TRUE(WaitUntil([&] { return RingRotation() != before; }));
+  EXPECT_NEAR(RingRotation() - before, M_PI / 6, 1e-5);
+  EXPECT_EQ(Angles(), kTurned) << "viewport 0 stays as it was";
 }
 
 }  // namespace
